The header's paint tests pin a section's looks, but hardly the header around it. The looks check compares just the section's own 30 columns, and the sort mark check looks at one column beside the mark. Frames left behind when sections are resized, hidden, scrolled, moved or deleted, or a press that spills into a neighbour, could go unnoticed. I want those cases checked over the whole header, along with captions and signs looking the same wherever a section stands. The read-only paint check should also cover a resize in progress and a pressed section of a flat header.

The looks test compares a crop of the picture, the rectangle from 0 to 30, with the edges the drawing rules name. That settles what one section looks like in four combinations of flat and pressed. It says nothing about what stands beside the section, because the comparison stops at column 30. A header is mostly a row of sections, and the mistakes I would expect in a row are mistakes of place: a frame drawn at the old offset, a stale strip after a change, or a pressed look that covers one column too many.

The sort mark test has a similar limit. After it has read the rows of the mark, it checks a single column, `markLeft - 1`, for the face colour. A mark drawn too far to the right, or a stray row above or below the mark's box, passes that check.

The expectations I need already exist, because `SectionPixel` and `EmptyAreaPixel` give the colour of each pixel of a raised section and of the empty area. The pressed and flat looks exist as well, but as lambdas inside the looks test, where no other test can use them. What is missing is a way to put these looks side by side.

So I give the looks one signature, `TLook`, taking X, Y, W and H, and move the lambdas out to functions of that shape. The flat look turns out to be the empty area's frame with its left edge at 0: shadow on the right and bottom, light on the left and top, face inside. `FlatPixel` can therefore call `EmptyAreaPixel` instead of repeating the conditions. The two pressed looks differ only in the colour of their top-left sides, so they share `SunkenPixel`, which keeps the conditions of the old lambda in the same order.

`HeaderPixel` then walks a list of widths and looks from the left, hands each pixel to the section that holds it, and gives the rest to the empty area. I considered building that list from the header's own collection, which would save writing the widths in each test. I decide against it, because a collection that is wrong about its order or visibility would then agree with its own wrong picture. The expected widths are written out by hand instead.

The new test of places takes sections of 30, 40 and 50 pixels in a header of 200 and changes them one step at a time. With the first widths, column 69 is the dark right edge of the second section and column 70 the light left edge of the third. Once the second section is 60 wide, column 70 is 40 pixels inside it, so a middle row must show the face, and the dark edge moves to column 89. A strip left over from the old layout at column 70 fails the comparison at once.

The scroll step uses exactly the width of the first section. The second section then starts at column 0 and its whole frame is in view. I avoid an offset that cuts a section in the middle, because the rules in these helpers describe whole frames and do not say whether a cut section gets a new left edge. For a similar reason I always leave some empty area at the right, so that each comparison also pins where that area begins.

For a press I use three sections of 40, 50 and 60 pixels and press each in turn. When the middle one is down, column 88 is the light line one pixel in from its right edge and column 89 shows the face, whereas a raised section has its dark edge at 89. The neighbours and the empty area must keep their raised frames, and the release must bring the raised picture back. The existing looks test cannot see any of this, because it has one section and crops to it.

Captions and signs are harder to predict pixel by pixel, since that would mean copying font rendering and glyph shapes into the test. A weaker but exact property is enough: the first and the last of three equally wide sections get the same decoration and must produce identical crops. The middle one must keep its bare frame, which catches drawing that spills over. The decorated crop must also differ from the bare frame, because otherwise two sections that both show nothing would count as equal. Both sort marks need two sorted sections at once, so the test turns on `MultiSort` first.

Each decoration is taken back before the next one, and the whole header is compared with three bare frames. For the caption I restore the text that the middle section had when it was added, so the test makes no assumption about the default caption. The heights always come from the picture itself, because a change of look may also change the height of the header.

In the looks test the crop check stays for all four cases. For the two cases that are not flat I add the comparison of the whole header, with the section in its look and the empty area beside it. I leave the empty area of a flat header out, because the helper describes its frame for the normal look and I have nothing that says what flat does to it. The sort mark test exchanges its one column for every pixel outside the 9 by 6 box. This includes the old column: for the 60-pixel section it lies inside the edges, where `SectionPixel` gives the face for the same rows.

The locked section gets a small addition in its own test. Before the caption is set, the test only knows that no caption pixels are there, which would also hold if the section were not drawn at all. Comparing columns 0 to 99 with a complete raised frame pins that the section stands at the left end and that no other section draws over it.

The read-only paint cases include a pressed and a dragged section, but I want a resize under way there too, since the tracking line is state that a paint reads and must not change. The resize state presses at 78, two pixels left of the first section's edge at 80, and moves to 93 with the button held. It releases at 93, as the pressed and dragged states release theirs. The pressed flat section takes the other pressed look through the same check.

None of this touches the program, so the main risk is expecting something the control does not promise. That is why I keep to frames the helpers already define, to equality between two sections, and to steps whose resulting order is unambiguous, such as moving the last section to place 0. That the decorations fit into 60 pixels is probable rather than proven by these lines; the filter sign already shows in a narrower section in the existing tests.

@@ -1,4 +1,6 @@
 // The header's painting against pictures derived from its drawing rules: a section's classic edges,
+// the sections side by side after each change of their places, the same picture of a section wherever
+// it stands, a pressed section sinking alone,
 // the empty area's frame, the filter sign crowding out the sort mark and the caption of a narrow
 // section, the direction of the sort marks, the picture of a dragged section on the overlay, a paint
 // of every visual state that leaves the header's whole state alone, and an event of the header raised
@@ -32,6 +34,15 @@
 protected:
     ClHeaderPaint() : HeaderOnForm(Types::Bounds(10, 10, 40, 20)) {}
     GuiTest::TPixels Pixels() { return ControlTest::Client(Header); }
+    // Adds sections of the given widths, without captions.
+    std::vector<TClHeaderSection*> AddSections(const std::vector<int>& Widths) {
+        std::vector<TClHeaderSection*> made;
+        for (int w : Widths) {
+            made.push_back(Header->GetSections()->AddSection());
+            made.back()->SetWidth(w);
+        }
+        return made;
+    }
 };
 
 const uint32_t Face = Rgb(clBtnFace), Light = Rgb(clBtnHighlight), Shadow = Rgb(clBtnShadow),
@@ -53,6 +64,65 @@
     if (X == W - 1 || Y == H - 1) return Shadow;
     if (X == Left || Y == 0) return Light;
     return Face;
+}
+
+// The pixel at (X, Y) of a section of W x H without a caption, in one of its looks.
+using TLook = uint32_t (*)(int X, int Y, int W, int H);
+
+// A flat section: a raised inner edge all round, as the empty area has it.
+uint32_t FlatPixel(int X, int Y, int W, int H) {
+    return EmptyAreaPixel(X, Y, 0, W, H);
+}
+
+// The pressed looks: a sunken frame over (0, 0, W - 1, H - 1); left and top sides stop one pixel
+// short, the right and bottom ones are drawn last.
+uint32_t SunkenPixel(int X, int Y, int W, int H, uint32_t TopLeft) {
+    if (X == W - 1 || Y == H - 1) return Face;
+    if ((X == W - 2 && Y < H - 1) || (Y == H - 2 && X < W - 1)) return Light;
+    if ((X == 0 && Y < H - 2) || (Y == 0 && X < W - 2)) return TopLeft;
+    return Face;
+}
+uint32_t PressedPixel(int X, int Y, int W, int H) {
+    return SunkenPixel(X, Y, W, H, Dark);
+}
+uint32_t FlatPressedPixel(int X, int Y, int W, int H) {
+    return SunkenPixel(X, Y, W, H, Shadow);
+}
+
+// A section as the picture of a whole header shows it.
+struct TShownSection {
+    int Width;
+    TLook Look;
+};
+
+// Sections of the given widths, all in the normal look.
+std::vector<TShownSection> Raised(const std::vector<int>& Widths) {
+    std::vector<TShownSection> shown;
+    for (int w : Widths)
+        shown.push_back({w, SectionPixel});
+    return shown;
+}
+
+// A header of W x H without captions: its sections side by side from the left, then the empty area.
+uint32_t HeaderPixel(const std::vector<TShownSection>& Sections, int X, int Y, int W, int H) {
+    int left = 0;
+    for (const TShownSection& s : Sections) {
+        if (X < left + s.Width) return s.Look(X - left, Y, s.Width, H);
+        left += s.Width;
+    }
+    return EmptyAreaPixel(X, Y, left, W, H);
+}
+
+// Whether P, the picture of a whole header, shows just these sections and the empty area.
+auto ShowsSections(const GuiTest::TPixels& P, const std::vector<TShownSection>& Sections) {
+    return ControlTest::PixelsAre(
+        P, [&](int X, int Y) { return HeaderPixel(Sections, X, Y, P.Width, P.Height); });
+}
+
+// Whether the W columns of P from Left on show one section in Look.
+auto ShowsLook(const GuiTest::TPixels& P, int Left, int W, TLook Look) {
+    return ControlTest::PixelsAre(P.Crop(TRect{Left, 0, Left + W, P.Height}),
+                                  [&](int X, int Y) { return Look(X, Y, W, P.Height); });
 }
 
 // One section as a paint must leave it.
@@ -173,6 +243,35 @@
     Header->SetActiveFilterColor(clRed);
     s->SetFilterIsActive(true);
     EXPECT_EQ(Pixels().At(right - 2, top + 10), Rgb(clRed));
+}
+
+// The sections stand side by side from the left and the empty area begins where they end, over the
+// whole header and after each change of their places: nothing of the former picture stays.
+TEST_F(ClHeaderPaint, SectionsStandSideBySideAfterEachChange) {
+    Header->SetWidth(200);
+    std::vector<TClHeaderSection*> s = AddSections({30, 40, 50});
+    Show();
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<int> Widths;
+    };
+    const TStep steps[] = {
+        {"as added", [] {}, {30, 40, 50}},
+        {"the second wider", [&] { s[1]->SetWidth(60); }, {30, 60, 50}},
+        {"the second hidden", [&] { s[1]->SetVisible(false); }, {30, 50}},
+        {"the second shown again", [&] { s[1]->SetVisible(true); }, {30, 60, 50}},
+        {"scrolled by the first one's width", [&] { Header->SetLeftPos(30); }, {60, 50}},
+        {"scrolled back", [&] { Header->SetLeftPos(0); }, {30, 60, 50}},
+        {"the last moved to the front", [&] { Header->GetSections()->MoveSection(s[2], 0); }, {50, 30, 60}},
+        {"the middle one deleted", [&] { Header->GetSections()->DeleteSection(s[0]); }, {50, 60}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        Pump();
+        EXPECT_TRUE(ShowsSections(Pixels(), Raised(step.Widths)));
+    }
 }
 
 // Ascending shows the downward etched triangle (grey along its top), descending the upward one (white
@@ -222,9 +321,60 @@
             EXPECT_EQ(widths.back(), 9);
             EXPECT_NE(picture.str().find("wwwwwwwww"), std::string::npos);
         }
-        // Nothing of the mark outside its box: left of it the room shows the face only.
-        for (int y = 2; y < h - 3; ++y)
-            EXPECT_EQ(p.At(markLeft - 1, y), Face);
+        // Nothing of the mark outside its box: the rest of the header shows its bare frames.
+        const TRect box{markLeft, middle - 3, markLeft + 9, middle + 3};
+        const std::vector<TShownSection> bare = Raised({60});
+        EXPECT_TRUE(ControlTest::PixelsAre(p, [&](int X, int Y) {
+            if (Types::PtInRect(box, TPoint{X, Y})) return uint32_t(p.At(X, Y));
+            return HeaderPixel(bare, X, Y, p.Width, p.Height);
+        }));
+    }
+}
+
+// A section looks the same wherever it stands: of three sections of one width the first and the last
+// take the same caption, mark or sign and show the same picture, which is not the bare one; the section
+// between them keeps its bare frame. Once it is taken back, all three are bare again.
+TEST_F(ClHeaderPaint, ASectionLooksTheSameWhereverItStands) {
+    Header->SetWidth(220);
+    Header->SetMultiSort(true);
+    std::vector<TClHeaderSection*> s = AddSections({60, 60, 60});
+    const WideString none = s[1]->GetText();
+    Show();
+    struct TCase {
+        const char* Name;
+        std::function<void(TClHeaderSection*, bool)> Put;
+    };
+    const TCase cases[] = {
+        {"a caption",
+         [&](TClHeaderSection* Section, bool On) { Section->SetText(On ? WideString(u"Name") : none); }},
+        {"a right-aligned caption",
+         [&](TClHeaderSection* Section, bool On) {
+             Section->SetAlignment(On ? hsaRight : hsaLeft);
+             Section->SetText(On ? WideString(u"Name") : none);
+         }},
+        {"the ascending mark",
+         [](TClHeaderSection* Section, bool On) { Section->SetSortMode(On ? hsmAscend : hsmNone); }},
+        {"the descending mark",
+         [](TClHeaderSection* Section, bool On) { Section->SetSortMode(On ? hsmDescend : hsmNone); }},
+        {"the filter sign", [](TClHeaderSection* Section, bool On) { Section->SetFilterEnabled(On); }},
+        {"the expand sign", [](TClHeaderSection* Section, bool On) { Section->SetExpandable(On); }},
+        {"the lookup sign", [](TClHeaderSection* Section, bool On) { Section->SetLookupEnabled(On); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Put(s[0], true);
+        c.Put(s[2], true);
+        Pump();
+        GuiTest::TPixels p = Pixels();
+        const GuiTest::TPixels first = p.Crop(TRect{0, 0, 60, p.Height});
+        const GuiTest::TPixels last = p.Crop(TRect{120, 0, 180, p.Height});
+        EXPECT_TRUE(first == last) << "the first and the last section differ";
+        EXPECT_FALSE(ShowsLook(p, 0, 60, SectionPixel)) << "nothing is shown";
+        EXPECT_TRUE(ShowsLook(p, 60, 60, SectionPixel)) << "the section between them changed";
+        c.Put(s[0], false);
+        c.Put(s[2], false);
+        Pump();
+        EXPECT_TRUE(ShowsSections(Pixels(), Raised({60, 60, 60})));
     }
 }
 
@@ -370,6 +520,8 @@
         return n;
     };
     ASSERT_EQ(captionPixels(), 0);
+    // Its whole frame stands at the left end, and no scrolled section draws over it.
+    EXPECT_TRUE(ShowsLook(Pixels(), 0, 100, SectionPixel));
     locked->SetAlignment(hsaRight);
     locked->SetText(u"Right");
     EXPECT_GT(captionPixels(), 5);
@@ -384,27 +536,14 @@
     TClHeaderSection* s = Header->GetSections()->AddSection();
     s->SetWidth(30);
     Show();
-    const uint32_t Sunken = Rgb(cl3DDkShadow);
-    // The pressed looks: a sunken frame over (0, 0, W - 1, H - 1); left and top sides stop one pixel
-    // short, the right and bottom ones are drawn last.
-    auto pressed = [](int X, int Y, int W, int H, uint32_t TopLeft) {
-        if (X == W - 1 || Y == H - 1) return Face;
-        if ((X == W - 2 && Y < H - 1) || (Y == H - 2 && X < W - 1)) return Light;
-        if ((X == 0 && Y < H - 2) || (Y == 0 && X < W - 2)) return TopLeft;
-        return Face;
-    };
     struct {
         bool Flat, Press;
-        std::function<uint32_t(int, int, int, int)> Expected;
+        TLook Expected;
     } const cases[] = {
         {false, false, SectionPixel},
-        {true, false,
-         [](int X, int Y, int W, int H) {
-             if (X == W - 1 || Y == H - 1) return Shadow;
-             return X == 0 || Y == 0 ? Light : Face;
-         }},
-        {true, true, [&](int X, int Y, int W, int H) { return pressed(X, Y, W, H, Shadow); }},
-        {false, true, [&](int X, int Y, int W, int H) { return pressed(X, Y, W, H, Sunken); }},
+        {true, false, FlatPixel},
+        {true, true, FlatPressedPixel},
+        {false, true, PressedPixel},
     };
     for (const auto& c : cases) {
         Header->SetFlat(c.Flat);
@@ -415,10 +554,11 @@
             Pump();
         }
         GuiTest::TPixels p = Pixels();
-        const int h = p.Height;
-        EXPECT_TRUE(ControlTest::PixelsAre(p.Crop(TRect{0, 0, 30, h}),
-                                           [&](int X, int Y) { return c.Expected(X, Y, 30, h); }))
-            << "flat " << c.Flat << ", pressed " << c.Press;
+        EXPECT_TRUE(ShowsLook(p, 0, 30, c.Expected)) << "flat " << c.Flat << ", pressed " << c.Press;
+        // Beside a section that is not flat the empty area keeps its own frame, pressed or not.
+        if (!c.Flat) {
+            EXPECT_TRUE(ShowsSections(p, {{30, c.Expected}})) << "whole header, pressed " << c.Press;
+        }
         if (c.Press) {
             GuiTest::QtMouseRelease(Top(), at.X, at.Y, GuiTest::LeftButton, 0, NextTime());
             Pump();
@@ -441,6 +581,29 @@
     Pump();
     EXPECT_EQ(Header->GetMouseState().HotSection, s);
     EXPECT_GT(highlighted(), 5);
+}
+
+// A pressed section sinks alone: the other sections and the empty area keep their raised frames, and
+// the release raises it again.
+TEST_F(ClHeaderPaint, APressedSectionSinksAlone) {
+    Header->SetWidth(200);
+    const std::vector<int> widths = {40, 50, 60};
+    AddSections(widths);
+    Show();
+    int left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        TPoint at = At(Header, left + widths[i] / 2, 5);
+        GuiTest::QtMousePress(Top(), at.X, at.Y, GuiTest::LeftButton, 0, NextTime());
+        Pump();
+        std::vector<TShownSection> shown = Raised(widths);
+        shown[i].Look = PressedPixel;
+        EXPECT_TRUE(ShowsSections(Pixels(), shown));
+        GuiTest::QtMouseRelease(Top(), at.X, at.Y, GuiTest::LeftButton, 0, NextTime());
+        Pump();
+        EXPECT_TRUE(ShowsSections(Pixels(), Raised(widths)));
+        left += widths[i];
+    }
 }
 
 namespace {
@@ -820,6 +983,20 @@
              t->Press(100, 8);
          },
          [](T* t) { t->Release(100, 8); }},
+        {"a pressed section of a flat header",
+         [](T* t, TClHeader* h) {
+             t->Make({80, 80});
+             h->SetFlat(true);
+             t->Press(100, 8);
+         },
+         [](T* t) { t->Release(100, 8); }},
+        {"a section being resized",
+         [](T* t, TClHeader*) {
+             t->Make({80, 80});
+             t->Press(78, 8); // the first section's edge, 2 pixels left of it
+             t->MoveTo(93, 8, GuiTest::LeftButton);
+         },
+         [](T* t) { t->Release(93, 8); }},
         {"a section dragged to another place",
          [](T* t, TClHeader*) {
              t->Make({80, 80, 80});
